The support flag tests check a flag's closing "on" constraint in detail, but they never state which value the copied constraints fix. They also have no case where a copied constraint tests two option items. Pin down both, so that a copy that loses a condition fails a test.

The checks at the end of the table loop look at `last`, the closing constraint: it must have no conditions and no hidden operand. The constraints ahead of it are the copies, and these lines say nothing about what they contain. A copy that fixes the wrong value would pass this group of checks. `CompoundItems.h` says that `createSupportConstraint` fixes "off" while the element's conditions hold, so I can state that value directly for every constraint before the last one.

The word "conditions" in that contract is plural, and this is the second gap. A constraint may test two option items, and `isOptionConstraint` accepts it when every condition tests an item of category "option". If the copy kept just the first condition, the flag would stay "off" although the second option is installed. A test with a single condition per constraint cannot notice that. I could compare the number of conditions in the copy, but reading the flag's value through `refreshAll` also shows that the conditions are the right ones and are combined correctly.

Take a staple constraint that fixes "off" while `option_finisher` and `option_puncher` are both "notinstalled". Both start that way, so the flag reads "off". Once the puncher is installed, the constraint no longer holds and the flag reads "on". A copy that keeps only the finisher condition would still give "off" there. A copy that keeps only the puncher condition passes this input, but it fails when the finisher is the one installed. I therefore need both directions, and a loop over the two names covers them.

Each round loads its own model, so the second option is tested from the starting state and does not depend on undoing the first change. In the table loop, the index condition `i + 1 < size()` leaves out the closing "on". A flag with one constraint has no copies, so the new check does nothing for it. The second option item is needed in this one test, so I keep it local there. No production code has to change.

@@ -139,6 +139,9 @@
             // copied "off" does, and placed earlier it would hide the copies behind it.
             EXPECT_TRUE(last.conditions().empty()) << c.what;
             EXPECT_FALSE(last.hiddenOperand().present()) << c.what;
+            // Every constraint before the closing one is a copy, and a copy fixes "off".
+            for (size_t i = 0; i + 1 < flag->constraints().size(); ++i)
+                EXPECT_EQ(flag->constraints()[i]->fixValue(), ConditionValue(L"off")) << c.what;
         }
     }
 }
@@ -166,6 +169,26 @@
     ASSERT_TRUE(model->findItem(L"mediatype")->setCurrentValue(L"labels", 0));
     model->refreshAll();
     EXPECT_EQ(flag->currentValue(), L"on") << "features do not decide support";
+}
+
+TEST(CompoundItemsDocument, ACopiedOffConstraintKeepsAllItsConditions) {
+    const std::string puncher =
+        "<item name='option_puncher' category='option' type='pickone' default='notinstalled'>"
+        "<pickone name='notinstalled'/><pickone name='installed'/></item>";
+    const std::string bothMissing =
+        "<constraint fixvalue='off'><condition expression='option_finisher == notinstalled'/>"
+        "<condition expression='option_puncher == notinstalled'/></constraint>";
+    for (const wchar_t* name : {L"option_finisher", L"option_puncher"}) {
+        std::unique_ptr<CapsModel> model =
+            loadModel(kFinisher + puncher + staple(bothMissing, kStapleOptions));
+        CapsItem* flag = model->findItem(L"supportstaple");
+        model->refreshAll();
+        EXPECT_EQ(flag->currentValue(), L"off") << name;
+        // Either option alone makes the "off" fail; a copy that lost its condition would not.
+        ASSERT_TRUE(model->findItem(name)->setCurrentValue(L"installed", 0)) << name;
+        model->refreshAll();
+        EXPECT_EQ(flag->currentValue(), L"on") << name;
+    }
 }
 
 TEST(CompoundItemsDocument, CollateIsGeneratedAndSupportedUnlessDeclared) {
